The table tests for TSeriesSchedule say too little about what happens between the first step and the last. Stop and hold steps carry an expected answer although they give none. The check that a job runs cannot fail after a step that answers true. The next wake is compared with a number, but no poll shows that a job can start at that instant and not before it. Please check the schedule's state after each step, try out the wake of interval series, and cover a hold that ends exactly on a tick, a hold during a job, and the drop count after a restart.

The test replays a row's steps on a TSeriesSchedule and compares each answer with the step's want. When the steps are done, it compares Dropped() and NextWake() with the row. That catches a wrong answer, a wrong final count and a wrong final wake. It says almost nothing about the state that the schedule reports on the way, or about whether the wake is useful to a caller.

The weakest spot is the check after the switch. It fails only when got is true, the step is not a Stop, and JobRunning() is false. For Start, Due, Tick and the job's end, a true got has just led to JobStarted(), which sets the very flag that JobRunning() returns. So the check cannot fail for those four steps. It also never looks at the opposite mistake, a schedule that still claims a running job after the job has ended.

The second weakness is the want of Stop and hold steps. Both functions return void, so the test copies step.want into got and the comparison passes whatever the row says. A reader of {'X', 10, false} could think that Stop answered false. I prefer a want that can be empty, with got as a std::optional<bool> that stays empty for those two steps. The comparison then covers all steps without a special case, and a row that expects an answer from Stop fails.

That choice has one trap. With an optional, if (got) asks whether there is an answer at all, not whether the answer is true. The four copies of if (got) schedule.JobStarted() would then start a job after a false answer. I therefore handle the true answer once, after the switch, with got.value_or(false). This also keeps the rule that a true answer is followed by JobStarted() in a single place.

For the state I keep three small flags beside the schedule: begun, started and running. A Start sets the first two, a Stop clears started, a job's end clears running, and a true answer sets running. After each step JobRunning() must equal running, Started() must equal started, and Ready() must equal begun && !running. The last one follows the header, where Ready() means that a series has begun and no job runs. Begun survives a Stop, because a window tick after a Stop still starts a job in the existing WindowTickAfterStopStillStartsAJob row.

The running flag also gives a real check of the promise that two jobs never run at once. Before a true answer calls JobStarted(), running must be false. Take the row with Start at 0, Stop at 10, Start at 20 and the job's end at 30. If the Start at 20 wrongly answered true, the comparison with want would already fail, and the new check would add that a job was still running. It stays useful if someone later writes a row with a wrong want.

Hold() needs more care. The header promises that HoldUntil sets it and that Start forgets it, but it does not say whether a poll past the end of the hold clears it. So I check it only right after those two steps: it equals now after a hold and is empty after a Start. Checking it after every step would pin down behaviour that the interface leaves open.

The final wake deserves a test of its own. The header calls NextWake() the instant at which Due next answers true, if nothing else happens, so the natural proof is to poll there. For TickAfterTheJobEnded the present test sees that the wake is 2000 and stops. The new test ends the job that started at 1000, expects Due to answer false at 1999 and true at 2000, and then expects the drop count still to be 0.

The running job has to end first, because a tick that falls while a job runs is dropped, and Due would then answer false at the wake for a good reason. None of the rows ends with a first job still waiting, so JobEnded() must answer false there. I read NextWake() after that call. This matters for BackToBack, whose wake is empty while its job runs. Once the job has ended, the series should ask for a wake at once, and a poll at 10 should start the next job.

A wake at once lies in the past, and polling there would turn the clock back. So I poll at the later of the wake and the last step's instant, and make the earlier poll only when the wake lies after that step. This is what needs std::max and the <algorithm> header. If the series is stopped, there is no wake. The test then checks that Started() is false and that a poll an hour later starts nothing. Rows without an interval return early, since the window's own timer drives them through Tick().

Both tests need the same replay, so I move the loop into a function that takes the case and the schedule, and the zero instant becomes a constant that both can use. The alternative would be to append the polls to the existing test. That would mix two questions in one failure, and the final checks of the row would sit in front of steps that change the schedule again. A fresh schedule for each test keeps them independent. SCOPED_TRACE carries the step's index, letter and time, so all checks inside the loop name the step that failed.

Three promises in the header have no row yet. A hold is documented to let the first tick at or after its end be due, but the existing interval rows hold until 3500, between two ticks. With a hold until 3000 and a poll at 3000, the ticks at 1000 and 2000 are dropped, the one at 3000 starts a job, and the next wake is 4000. A comparison that was off by one at the boundary would give a false answer and three drops instead, and the table would miss that today.

The other two rows concern counting. A tick at 1000 that falls both inside a hold until 1500 and during a running job must count once, so the poll at 2000 starts a job with one drop and the wake is 3000. And Dropped() is documented as counting since Start. A series that drops the tick at 1000, stops at 1600 and starts again at 2000 must therefore report 0 drops and a wake at 3000.

I take these expectations from the header's contract and the existing rows. The implementation of Start and Stop probably sets and clears the started flag directly, but that still has to be confirmed by running the tests. The existing rows keep their steps, drop counts and wakes, and only the want of their Stop and hold steps becomes empty. Answers, drop counts and final wakes are still compared for each row, and the old job check is replaced by the stricter comparison with running.

@@ -1,7 +1,8 @@
 /*
  * Table tests for TSeriesSchedule, the timing of a capture series. Each case replays steps on a
- * timeline that starts at a fixed instant, and checks three things: each step's answer, how many
- * ticks were dropped, and the wake that is asked for next. Whenever a step answers true, the test
+ * timeline that starts at a fixed instant, and checks each step's answer and the state it leaves,
+ * then how many ticks were dropped and the wake that is asked for next. A second test polls the
+ * series with an interval just before that wake and at it. Whenever a step answers true, the test
  * calls JobStarted() at once, as the schedule's caller must, so that the schedule knows a job
  * runs. With no interval the window's own timer drives the series, through Tick().
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,12 +21,12 @@
 using TTime = TSeriesSchedule::TTime;
 
 // One step at an instant (ms after the clock's zero): Start (with the row's interval), a clock
-// poll (Due), a tick of the window's own timer, the running job's end, or Stop. want: what the
-// step answers; a Due or Tick that answers true starts a job.
+// poll (Due), a tick of the window's own timer, the running job's end, Stop, or a hold. want: what
+// the step answers, none for Stop and a hold; a step that answers true starts a job.
 struct Step {
   char op;  // 'S' Start, 'D' Due, 'T' Tick, 'E' job ended, 'X' Stop, 'H' hold until `at`
   int64_t at;
-  bool want;
+  std::optional<bool> want;
 };
 
 struct ScheduleCase {
@@ -37,59 +39,96 @@
 
 class SeriesScheduleTest : public testing::TestWithParam<ScheduleCase> {};
 
-TEST_P(SeriesScheduleTest, StartsDropsAndWakes) {
-  const ScheduleCase& c = GetParam();
-  TSeriesSchedule schedule;
-  // Steps give offsets from this instant, so small numbers such as 0 or 30 stay valid times.
-  const TTime zero{milliseconds(1'000'000)};
+// Steps give offsets from this instant, so small numbers such as 0 or 30 stay valid times.
+const TTime kZero{milliseconds(1'000'000)};
+
+// Replays the steps of c on a fresh schedule. Each step's answer is checked, and the state the
+// schedule reports is compared with what the steps so far imply.
+void Replay(const ScheduleCase& c, TSeriesSchedule& schedule) {
+  bool begun = false;    // a Start has come
+  bool started = false;  // a Start has come, and no Stop since
+  bool running = false;  // a job runs
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    const TTime now = zero + milliseconds(step.at);
-    bool got = false;
+    SCOPED_TRACE(testing::Message() << "step " << i << " '" << step.op << "' at " << step.at);
+    const TTime now = kZero + milliseconds(step.at);
+    std::optional<bool> got;  // stays empty for Stop and HoldUntil, which return nothing
     switch (step.op) {
       case 'S':
         got = schedule.Start(now, c.interval_ms
                                       ? std::optional<milliseconds>(milliseconds(*c.interval_ms))
                                       : std::nullopt);
-        // A true answer is followed by JobStarted(), and the check below the switch makes sure
-        // JobRunning() then holds.
-        if (got) schedule.JobStarted();
+        begun = started = true;
+        EXPECT_FALSE(schedule.Hold().has_value());
         break;
       case 'D':
         got = schedule.Due(now);
-        if (got) schedule.JobStarted();
         break;
       case 'T':
         got = schedule.Tick();
-        if (got) schedule.JobStarted();
         break;
       case 'E':
         got = schedule.JobEnded();
-        if (got) schedule.JobStarted();
+        running = false;
         break;
       case 'X':
         schedule.Stop();
-        // Stop and HoldUntil return nothing, so the step's own want is copied to make the
-        // comparison pass.
-        got = step.want;
+        started = false;
         break;
       case 'H':
         schedule.HoldUntil(now);
-        got = step.want;
+        EXPECT_EQ(schedule.Hold(), now);
         break;
     }
-    EXPECT_EQ(got, step.want) << "step " << i << " '" << step.op << "' at " << step.at;
-    EXPECT_FALSE(got && step.op != 'X' && !schedule.JobRunning()) << "step " << i;
-  }
+    EXPECT_EQ(got, step.want);
+    if (got.value_or(false)) {
+      EXPECT_FALSE(running) << "two jobs at once";
+      schedule.JobStarted();
+      running = true;
+    }
+    EXPECT_EQ(schedule.JobRunning(), running);
+    EXPECT_EQ(schedule.Started(), started);
+    EXPECT_EQ(schedule.Ready(), begun && !running);
+  }
+}
+
+TEST_P(SeriesScheduleTest, StartsDropsAndWakes) {
+  const ScheduleCase& c = GetParam();
+  TSeriesSchedule schedule;
+  Replay(c, schedule);
   EXPECT_EQ(schedule.Dropped(), c.dropped);
   const auto wake = schedule.NextWake();
   ASSERT_EQ(wake.has_value(), c.next_wake_ms.has_value());
   // "At once" means any wake at or before the zero instant.
   if (wake && *c.next_wake_ms < 0) {
-    EXPECT_LE(*wake, zero);
+    EXPECT_LE(*wake, kZero);
   } else if (wake) {
-    EXPECT_EQ(*wake, zero + milliseconds(*c.next_wake_ms));
-  }
+    EXPECT_EQ(*wake, kZero + milliseconds(*c.next_wake_ms));
+  }
+}
+
+TEST_P(SeriesScheduleTest, AJobStartsAtTheWakeAndNotBefore) {
+  const ScheduleCase& c = GetParam();
+  if (!c.interval_ms) return;  // the window's timer drives the series, not a wake
+  TSeriesSchedule schedule;
+  Replay(c, schedule);
+  // Due answers false while a job runs, so a job still running has to end first.
+  if (schedule.JobRunning()) {
+    EXPECT_FALSE(schedule.JobEnded());
+  }
+  const TTime last = kZero + milliseconds(c.steps.back().at);
+  const auto wake = schedule.NextWake();
+  if (!wake) {
+    // With no job running, only a stopped series asks for no wake.
+    EXPECT_FALSE(schedule.Started());
+    EXPECT_FALSE(schedule.Due(last + std::chrono::hours(1)));
+  } else {
+    if (*wake > last) {
+      EXPECT_FALSE(schedule.Due(*wake - milliseconds(1)));
+    }
+    EXPECT_TRUE(schedule.Due(std::max(*wake, last)));
+  }
+  EXPECT_EQ(schedule.Dropped(), c.dropped);
 }
 
 // UnseenTicksAreDroppedNotMadeUp: with a 1000 ms interval and a poll at 3500, the ticks at 1000,
@@ -97,7 +136,8 @@
 // BeatStaysFromStart keeps ticks at 1250 and 2250 after a start at 250. In
 // StartBehindAnEarlierJobWaitsForItsEnd the restart at 20 waits for the job's end at 30, and its
 // beat then runs from 20, giving 1020. A hold until 3500 drops the ticks at 1000, 2000 and 3000,
-// three in all.
+// three in all. TickAtTheEndOfTheHoldIsDue holds until 3000, where a tick falls: that tick starts
+// a job, and just the ones at 1000 and 2000 are dropped.
 const ScheduleCase kCases[] = {
     {"FirstFetchAtStart", 1000, {{'S', 0, true}}, 0, 1000},
     {"TickAfterTheJobEnded", 1000, {{'S', 0, true}, {'E', 300, false}, {'D', 1000, true}}, 0, 2000},
@@ -121,39 +161,54 @@
     {"BackToBackIdleWakesAtOnce", 0, {{'S', 0, true}, {'E', 10, false}}, 0, -1},
     {"StartBehindAnEarlierJobWaitsForItsEnd",
      1000,
-     {{'S', 0, true}, {'X', 10, false}, {'S', 20, false}, {'E', 30, true}},
+     {{'S', 0, true}, {'X', 10, {}}, {'S', 20, false}, {'E', 30, true}},
      0,
      1020},
     {"StopForgetsTheWaitingFirstJob",
      1000,
-     {{'S', 0, true}, {'X', 10, false}, {'S', 20, false}, {'X', 25, false}, {'E', 30, false}},
-     0,
-     {}},
+     {{'S', 0, true}, {'X', 10, {}}, {'S', 20, false}, {'X', 25, {}}, {'E', 30, false}},
+     0,
+     {}},
+    {"StartCountsDropsAfresh",
+     1000,
+     {{'S', 0, true}, {'D', 1000, false}, {'E', 1500, false}, {'X', 1600, {}}, {'S', 2000, true}},
+     0,
+     3000},
     {"StoppedSeriesHasNoTicks",
      1000,
-     {{'S', 0, true}, {'E', 10, false}, {'X', 20, false}, {'D', 5000, false}},
+     {{'S', 0, true}, {'E', 10, false}, {'X', 20, {}}, {'D', 5000, false}},
      0,
      {}},
     {"HeldTicksPassWithoutAJob",
      1000,
      {{'S', 0, true},
       {'E', 100, false},
-      {'H', 3500, false},
+      {'H', 3500, {}},
       {'D', 1000, false},
       {'D', 3000, false}},
      3,
      4000},
     {"TheFirstTickAfterTheHoldIsDue",
      1000,
-     {{'S', 0, true}, {'E', 100, false}, {'H', 3500, false}, {'D', 4000, true}},
+     {{'S', 0, true}, {'E', 100, false}, {'H', 3500, {}}, {'D', 4000, true}},
      3,
      5000},
+    {"TickAtTheEndOfTheHoldIsDue",
+     1000,
+     {{'S', 0, true}, {'E', 100, false}, {'H', 3000, {}}, {'D', 3000, true}},
+     2,
+     4000},
+    {"HeldTickDuringAJobIsDroppedOnce",
+     1000,
+     {{'S', 0, true}, {'H', 1500, {}}, {'D', 1000, false}, {'E', 1100, false}, {'D', 2000, true}},
+     1,
+     3000},
     {"BackToBackWaitsForTheHold",
      0,
-     {{'S', 0, true}, {'E', 10, false}, {'H', 500, false}, {'D', 20, false}},
+     {{'S', 0, true}, {'E', 10, false}, {'H', 500, {}}, {'D', 20, false}},
      0,
      500},
-    {"StartForgetsTheHold", 1000, {{'H', 3500, false}, {'S', 0, true}}, 0, 1000},
+    {"StartForgetsTheHold", 1000, {{'H', 3500, {}}, {'S', 0, true}}, 0, 1000},
     {"WindowTicksBeforeAnyStartAreDropped", {}, {{'T', 0, false}}, 1, {}},
     {"WindowTickWhileAJobRunsIsDropped",
      {},
@@ -162,7 +217,7 @@
      {}},
     {"WindowTickAfterStopStillStartsAJob",
      {},
-     {{'S', 0, true}, {'E', 10, false}, {'X', 20, false}, {'T', 30, true}},
+     {{'S', 0, true}, {'E', 10, false}, {'X', 20, {}}, {'T', 30, true}},
      0,
      {}},
 };
